Reading a station's decoded observation does more work than the result needs. The whole text is cut into a list of lines and cleaned up before anything checks whether it is an observation, so a long error page is processed to its end just to be refused. Each stored value is also copied into a string first and then searched with a regular expression for the service's trailing mark. A page should be refused on its first two lines, and a good page read in one pass, with the same results as today for LF and CR LF texts.

`DecodedObservation::parse` currently works in stages. It splits `text` at every LF, chops the CRs off each piece, appends each piece to a second list called `lines`, and then removes blank entries from the end of that list. Only after all that does it test `lines.size() < 2` and match the second entry against `timeLine()`. The answer for a page of another kind therefore depends on two lines, but it comes after the whole page has been walked and two lists have been built.

Take an error page of 300 lines whose second line is `<head>`. The present code produces 300 views, strips and appends each one, and then finds that `<head>` does not match and returns `std::nullopt`. If I take lines off the front of the text one at a time, the same page costs two line searches and one match, and the remaining 298 lines are not touched. The result is `std::nullopt` in both cases.

Two of the cleanup stages turn out to be unnecessary once I follow where the lines go. The CR chopping has no effect on the outcome, because the first line, the second line and each value are all passed through `trimmed()`, and a CR is white space to `trimmed()`. The label is the part to the left of the first colon, so a CR at the end of the line cannot be in it. Dropping trailing blank lines changes nothing either: a blank line has no colon, so the `colon <= 0` test skips it. If the second line is blank, it cannot match the time line, so the text is refused with or without the size check.

That leads to a small helper, `takeLine`, which returns the text up to the next LF and moves the caller's view past it. When there is no LF left, it returns everything that remains and leaves an empty view, so a last line without a line end is still read. I considered keeping the split and only moving the time line check ahead of the cleanup loop, but the split itself would still run over the whole page first. I also do not want `takeLine` to trim what it returns. A line with leading white space before its label does not match the label today, and trimming inside the helper would quietly make it match.

The second piece of needless work is the trailing mark. Each accepted value is turned into a `QString`, then `remove(trailingMark())` runs a regular expression over it, and then the result is trimmed into another string. The pattern `:\d+$` only asks whether the value ends in a colon followed by at least one digit, and a short backward scan over the view answers that directly. With `withoutMark` working on a `QStringView`, a string is made only for the text that is actually stored.

The scan has to agree with the pattern in its details. `\d` without the Unicode properties option means the ASCII digits, so I compare against '0' and '9' rather than calling `QChar::isDigit`, which accepts other scripts' digits too. A value that ends in a colon with no digit after it keeps the colon, and only the last mark goes, so `a:0:1` becomes `a:0` as it does now. A value made only of digits has no colon before them and must come back whole.

Concrete values show the equivalence. For the line `Visibility: 10 mile(s):0` with a CR LF end, the present code chops the CR, gets `10 mile(s):0` and removes the mark to store `10 mile(s)`. The new code trims the CR together with the leading space, scans back over the `0`, finds the colon and stores the same `10 mile(s)`. For `cycle: 16`, the scan runs over both digits to the start of the value, finds no colon, and stores `16`, which is also what the pattern gives.

The time line itself keeps its regular expression. It runs once per page, and its shape, with a free-form middle part, is clearer as a pattern than as hand-written scanning. I put an `isEmpty()` test before the match so that a text with no second line is refused without running the pattern on an empty view. The condition that skips unknown labels and fields that already hold text stays as it is, so a later line still fills a field whose earlier line was empty.

The signature and the returned fields do not change, so the call in `ObservationReading.cpp` needs nothing. The existing tests already parse fixture pages and check that other text is refused. Useful additions would be the same page with LF and with CR LF ends compared field by field, a page whose last line has no line end, a text of one line, and values ending in `:0`, in a bare colon, and in digits alone. Those cases pin down the two helpers where a mistake would be easiest to make.

@@ -3,6 +3,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its LF.
+// The last line may lack one. A CR before the LF stays on the line; it is
+// white space and goes when the parts of the line are trimmed.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
+}
 
 // The time line ends in the UTC date and time of the report; a page of any
 // other kind does not have that as its second line.
@@ -14,11 +25,16 @@
 }
 
 // Some values end in a mark of the service's own (":0", ":1") that is no
-// part of what the value says.
-const QRegularExpression& trailingMark()
+// part of what the value says. Returns the value without that mark.
+QStringView withoutMark(QStringView value)
 {
-    static const QRegularExpression pattern(QStringLiteral(":\\d+$"));
-    return pattern;
+    qsizetype digits = value.size();
+    while (digits > 0 && value.at(digits - 1) >= QLatin1Char('0')
+           && value.at(digits - 1) <= QLatin1Char('9'))
+        --digits;
+    const bool marked = digits > 0 && digits < value.size()
+        && value.at(digits - 1) == QLatin1Char(':');
+    return marked ? value.first(digits - 1) : value;
 }
 
 QString* fieldFor(DecodedObservation& observation, QStringView label)
@@ -53,22 +69,19 @@
 
 std::optional<DecodedObservation> DecodedObservation::parse(QStringView text)
 {
-    QList<QStringView> lines;
-    for (QStringView line : text.split(QLatin1Char('\n'))) {
-        while (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines.append(line);
-    }
-    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
-        lines.removeLast();
-    if (lines.size() < 2 || !timeLine().match(lines.at(1).trimmed()).hasMatch())
+    // The first two lines decide whether this is an observation; nothing
+    // after them is read from a page of any other kind.
+    QStringView rest = text;
+    const QStringView firstLine = takeLine(rest).trimmed();
+    const QStringView secondLine = takeLine(rest).trimmed();
+    if (secondLine.isEmpty() || !timeLine().match(secondLine).hasMatch())
         return std::nullopt;
 
     DecodedObservation observation;
-    observation.location = lines.at(0).trimmed().toString();
-    observation.observed = lines.at(1).trimmed().toString();
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringView line = lines.at(i);
+    observation.location = firstLine.toString();
+    observation.observed = secondLine.toString();
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon <= 0)
             continue;
@@ -77,9 +90,9 @@
         // take it.
         if (field == nullptr || !field->isEmpty())
             continue;
-        QString value = line.mid(colon + 1).trimmed().toString();
-        value.remove(trailingMark());
-        *field = value.trimmed();
+        const QStringView value = line.mid(colon + 1).trimmed();
+        // White space may stand before the mark as well.
+        *field = withoutMark(value).trimmed().toString();
     }
     return observation;
 }
